Real40::Round is meant to saturate when a value is far out of the range of std::int64_t, but the result is wrong for both signs. A large positive value comes back as the most negative integer, so the sign flips, and a large negative value runs into signed overflow, which is undefined behaviour. The conversion should give the largest std::int64_t for positive values that are too big and the smallest one for negative values at or beyond that end. Results for values inside the range must stay as they are.

Round turns a Real40 into a std::int64_t by first building an unsigned magnitude and then applying the sign. For an Exponent of 24 or more it sets the magnitude to 2^63, and its comment calls this saturating. The trouble is that 2^63 is one more than the largest std::int64_t, so the saturated magnitude does not fit the signed type that the next statement converts it to.

For a positive value the static_cast of 2^63 wraps to -2^63 on the two's complement platforms this code is built for, and Round returns that negative number. For a negative value the cast gives the same -2^63, and then the return statement evaluates -value. Negating the most negative integer overflows, which is undefined behaviour, even if the usual machine result happens to look right. Neither path really saturates.

The threshold of 24 itself is correct. A nonzero Significand lies in [2^39, 2^40), so with Exponent 24 the smallest possible magnitude is 2^39 * 2^24 = 2^63. With Exponent 23 the largest one is (2^40 - 1) * 2^23 = 2^63 - 2^23, which still fits. I therefore keep the boundary where it is, but derive it from the 63 value bits of std::int64_t and kSignificandBits, since a bare 24 does not explain itself. The constant kInt64OverflowExponent works out as 63 - 39 = 24.

Out of range, the right answer depends on the sign, because the signed range is not symmetric. I test the exponent before any magnitude is computed and return the limit on the matching side from a small helper, Int64Limit, built on std::numeric_limits, which needs the <limits> header. Everything that passes this test has a magnitude below 2^63, so the existing cast and negation become safe without further change. The branch for non-negative exponents then reduces to a plain left shift.

I considered two smaller fixes. Saturating the magnitude at 2^63 - 1 would cure the positive case, but it would turn an exact -2^63 into -(2^63 - 1), which is a wrong answer for a representable value. Negating in unsigned arithmetic, the way FromInt takes its absolute value, would remove the overflow for negative values but leave the positive ones with the wrong sign. Choosing the limit by sign handles both, and it gives exactly -2^63 when that is the true value.

The case can be reached without any arithmetic. FromInt applied to 9223372036854775807 has to reduce 63 bits to 40, and rounding carries the value up to 2^63, stored as Significand 2^39 with Exponent 24. Today Round gives -9223372036854775808 for it; with the new check it gives 9223372036854775807. FromInt applied to -9223372036854775808 has the same Significand and Exponent with Negative set. Today that goes through the overflowing negation, and afterwards it returns -9223372036854775808 directly. I note this carry above FromInt, because it is surprising that a valid integer can land just outside the range.

In-range behaviour does not move. Zero still returns early, negative exponents down to -40 still use the same add-half-and-shift, and smaller values still give 0. The callers I know of round a percentage of throw counts and a chart column multiplied by a ratio, and those results are probably nowhere near 2^63, so they should see no difference. Round's signature and the header's description of it as the nearest integer, halves away from zero, also stand.

A test should pin down both ends through FromInt, that is, the largest and the smallest std::int64_t each surviving a trip through Round. It should also cover a product well beyond the range with either sign, for example 2^39 times 2^39, which must give the limit of the matching sign. Finally, the last exponent that fits deserves a case: 2^63 - 2^23, or 9223372036846387200, and its negation must come back unchanged, so that nobody shifts the threshold by one unnoticed.

@@ -1,6 +1,7 @@
 #include "sim/real40.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace kiraso {
 
@@ -9,6 +10,11 @@
 __extension__ typedef unsigned __int128 U128;  // exact 80-bit products
 
 constexpr int kSignificandBits = 40;
+
+// From this exponent on, even the smallest significand, 2^39, gives a magnitude
+// of at least 2^63. One exponent lower, the largest significand still fits.
+constexpr int kInt64OverflowExponent =
+    std::numeric_limits<std::int64_t>::digits - (kSignificandBits - 1);
 
 int BitLength(U128 value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -47,8 +53,17 @@
   return r;
 }
 
+// The end of the int64 range on the given side of zero. The range is not
+// symmetric: a magnitude of 2^63 fits only as a negative value.
+std::int64_t Int64Limit(bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return negative ? Limits::min() : Limits::max();
+}
+
 }  // namespace
 
+// Rounding to 40 bits can carry a value close to the upper end of the int64
+// range up to 2^63, just outside it; Round saturates such a value.
 Real40 Real40::FromInt(std::int64_t value) {
   const bool negative = value < 0;
   // Negate in unsigned arithmetic so that the most negative value is safe.
@@ -71,13 +86,17 @@
 
 std::int64_t Real40::Round() const {
   if (IsZero()) return 0;
+  // Saturate by sign before any magnitude is formed. For a negative value of
+  // exactly -2^63 the limit is also the exact result.
+  if (Exponent >= kInt64OverflowExponent) return Int64Limit(Negative);
   std::uint64_t magnitude = 0;
   if (Exponent >= 0) {
-    magnitude = Exponent >= 24 ? (std::uint64_t{1} << 63) : Significand << Exponent;  // saturate far out of range
+    magnitude = Significand << Exponent;
   } else if (-Exponent <= kSignificandBits) {
     const int shift = -Exponent;
     magnitude = (Significand + (std::uint64_t{1} << (shift - 1))) >> shift;
   }  // else below one half: 0
+  // The magnitude is below 2^63 here, so it converts and negates safely.
   const auto value = static_cast<std::int64_t>(magnitude);
   return Negative ? -value : value;
 }
